On a desktop OpenGL context with a core profile, the view stays black. The drawing relies on fixed-function calls such as glMatrixMode and glBegin, which a core profile does not have, so only the clear takes effect, and nothing tells the user why. An application whose surface format asks for a core profile should see the same red triangle, at the same place and size in window pixels, as on other desktop contexts. The OpenGL objects this needs should be released with the view. OpenGL ES contexts and desktop contexts without a core profile should keep their present drawing.

The view has two ways to draw today. When esTriangle exists, paintGL hands over to it and returns; otherwise it goes on to glViewport, glMatrixMode, glLoadIdentity and finally glBegin with three glVertex2f calls. initializeGL makes the same split: once the branch that initializes esTriangle has returned, it calls initializeOpenGLFunctions and goes on to glDisable(GL_TEXTURE_2D). So a desktop context always gets the fixed-function drawing, whatever its profile is.

That is wrong for a core profile. The matrix stack, glColor3f, glBegin and glEnd are gone there, and calling them raises GL_INVALID_OPERATION at best. glClear remains valid, so the view is cleared and nothing is drawn over it. The program's check for missing OpenGL is documented as looking for a context, OpenGL 2.0 and framebuffer objects, and a core profile has all three. It therefore probably passes that check, and the user gets a black window without a message.

The toolkit hands out a core profile when the surface format asks for one, either on the widget or through the application's default format. The class comes from QOpenGLWidget and leaves its format to whoever creates it, so this is a legitimate request. Refusing such a context would be the smallest answer, but it can draw a triangle perfectly well, so I prefer to draw it.

My first thought is to reuse EsTriangle, which already draws with shaders. It is described as the drawing for an OpenGL ES context, and its members are a program and a vertex buffer, with no vertex array object. A core profile refuses to draw without a vertex array object, and it needs a GLSL version that ES shaders probably do not declare. Making that class serve both would reach into other code, so I keep a small separate drawing beside the view.

The decision belongs in initializeGL, after the ES branch, and it reads context()->format().profile(). The format of the actual context is the right source, because a requested profile is only a wish and the driver may return something else. If the context reports CoreProfile, makeCoreTriangle prepares the shader drawing and initializeGL returns before initializeOpenGLFunctions. For any other profile value, control falls through to the fixed-function set-up as before.

A core profile starts at OpenGL 3.2, so #version 150 is always available and I need no fallback shader. Since GLSL 1.50 offers gl_VertexID, the vertex shader can pick its corner from a uniform array of three vec2 values. That removes the need for a vertex buffer and attribute set-up, and leaves one program and one empty vertex array object as the only OpenGL objects to manage.

The corners deserve a single definition. If the shader drawing carried its own copy of 0, 0 and 100, 500 and 500, 100, the two desktop drawings could drift apart. I put them in a file-level array named corners, which the fixed-function path walks with glVertex2fv and the core path uploads with setUniformValueArray. The order and the values are those of the present glVertex2f calls, so the polygon is unchanged.

The projection has to match too. The fixed-function code sets what gluOrtho2D would set, with one unit per window pixel and the origin at the bottom left. In the shader this is 2.0 * corner / drawing - 1.0, with drawing as the size in window pixels. The viewport still takes buffer, the size in device pixels, so a fractional scale is handled by the same pair of values that esTriangle->paint already receives.

Take a view of 600 by 600 window pixels at scale 1. The corner 100, 500 becomes 2 * 100 / 600 - 1, about -0.667, and 2 * 500 / 600 - 1, about 0.667. The viewport maps that back to pixel 100, 500. On a core profile the present lines never get that far, because glBegin is rejected and the pixels inside the triangle keep the clear colour. With the new lines they turn red. On a compatibility profile the same corner still goes through glVertex2fv.

At a scale of 1.5, suppose the buffer is 602 by 450 device pixels and drawing is therefore about 401.33 by 300 window pixels. The corner at x = 100 lands at 100 / 401.33 * 602, which is device pixel 150, exactly 1.5 times 100. Dividing by a whole-number view width of 401 instead would shift it slightly, so the uniform has to be a QSizeF and not a rounded size. QOpenGLShaderProgram accepts a QSizeF as a vec2 directly.

Ownership needs some thought, since the class has a member for the ES drawing and none for this one. QOpenGLShaderProgram and QOpenGLVertexArrayObject are both QObjects, so the program can be a direct child of the view and the vertex array object a child of the program. coreTriangle finds the program by type among the direct children, and deleting it takes the vertex array object along. A map from views to programs would do the same job with more to go wrong.

Leaving the deletion to QObject would be too late, because the children go after the view's context has. The destructor therefore treats the program like esTriangle: it makes the context current if either one exists, releases both and calls doneCurrent. The toolkit can also call initializeGL again with a new context, for instance when the view moves to another top-level window. So initializeGL deletes any earlier program before it looks at the profile, and paintGL cannot pick up a stale one.

If the shaders fail to compile or link, which a conforming driver should not cause, the toolkit prints its own warning. paintCoreTriangle sets the viewport and clears first, and returns when bind() fails. The view is then black, as it is on a core profile now, and no draw call is made without a program. States such as GL_BLEND and GL_POLYGON_SMOOTH exist in a core profile, so makeCoreTriangle sets them, but it leaves out GL_TEXTURE_2D and GL_COLOR_MATERIAL, which are no longer valid there.

A test should show a view whose format asks for version 3.2 and CoreProfile, skip if the context reports another profile, and read the image with grabFramebuffer. A point well inside the triangle, such as 200, 200 from the bottom left, should be red, and a point outside it, such as 20, 400, should be black. The same two points on a default context pin down that the fixed-function drawing has not moved. Reparenting the core view into another window and grabbing again would cover the second initializeGL.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 
 #include <cstdio>
 
@@ -16,6 +19,70 @@
     if (format.renderableType() == QSurfaceFormat::DefaultRenderableType)
         return QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES;
     return format.renderableType() == QSurfaceFormat::OpenGLES;
+}
+
+// The triangle's corners in window pixels, from the bottom-left corner: both
+// desktop drawings, fixed-function and core profile, take them from here.
+static const GLfloat corners[3][2] = {{0, 0}, {100, 500}, {500, 100}};
+
+// The drawing on a desktop core profile, which has no fixed-function calls.
+// Such a profile starts at OpenGL 3.2, so GLSL 1.50 is always there.
+static const char coreVertexShader[] = R"(#version 150
+uniform vec2 drawing;
+uniform vec2 corners[3];
+void main()
+{
+    gl_Position = vec4(2.0 * corners[gl_VertexID] / drawing - 1.0, 0.0, 1.0);
+}
+)";
+
+static const char coreFragmentShader[] = R"(#version 150
+out vec4 color;
+void main()
+{
+    color = vec4(1.0, 0.0, 0.0, 1.0);
+}
+)";
+
+// The core profile drawing's program, a direct child of the view; null where
+// the view's context has no core profile.
+static QOpenGLShaderProgram *coreTriangle(const GLWidget *view)
+{
+    return view->findChild<QOpenGLShaderProgram *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Needs the view's context current, whose functions gl are.
+static void makeCoreTriangle(GLWidget *view, QOpenGLFunctions &gl)
+{
+    auto *program = new QOpenGLShaderProgram(view);
+    program->addShaderFromSourceCode(QOpenGLShader::Vertex, coreVertexShader);
+    program->addShaderFromSourceCode(QOpenGLShader::Fragment, coreFragmentShader);
+    program->link();
+    // It holds no attributes, but a core profile draws nothing without one.
+    // As the program's child it goes with the program.
+    auto *vertexArray = new QOpenGLVertexArrayObject(program);
+    vertexArray->create();
+
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glEnable(GL_BLEND);
+    gl.glEnable(GL_POLYGON_SMOOTH);
+    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.glClearColor(0, 0, 0, 0);
+}
+
+// Into a buffer of buffer's device pixels that show drawing's window pixels.
+static void paintCoreTriangle(QOpenGLShaderProgram &program, QOpenGLFunctions &gl,
+                              const QSize &buffer, const QSizeF &drawing)
+{
+    gl.glViewport(0, 0, buffer.width(), buffer.height());
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    if (!program.bind())
+        return; // the toolkit has warned of what the shaders lack
+    program.setUniformValue("drawing", drawing);
+    program.setUniformValueArray("corners", corners[0], 3, 2);
+    QOpenGLVertexArrayObject::Binder binder(program.findChild<QOpenGLVertexArrayObject *>());
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    program.release();
 }
 
 GLWidget::GLWidget(QWidget *parent)
@@ -38,10 +105,13 @@
 
 GLWidget::~GLWidget()
 {
-    // The ES drawing's shaders and buffer belong to the view's context.
-    if (esTriangle) {
+    // The objects of the ES and the core profile drawing belong to the
+    // view's context, which is gone by the time the view's children go.
+    QOpenGLShaderProgram *core = coreTriangle(this);
+    if (esTriangle || core) {
         makeCurrent();
         esTriangle.reset();
+        delete core;
         doneCurrent();
     }
 }
@@ -69,6 +139,13 @@
     if (context()->isOpenGLES()) {
         esTriangle = std::make_unique<EsTriangle>();
         esTriangle->initialize();
+        return;
+    }
+    // A view moved to another window starts over on a new context.
+    delete coreTriangle(this);
+    // A desktop core profile has no fixed-function calls either.
+    if (context()->format().profile() == QSurfaceFormat::CoreProfile) {
+        makeCoreTriangle(this, *context()->functions());
         return;
     }
     initializeOpenGLFunctions();
@@ -103,6 +180,10 @@
         esTriangle->paint(buffer, drawing);
         return;
     }
+    if (QOpenGLShaderProgram *core = coreTriangle(this)) {
+        paintCoreTriangle(*core, *context()->functions(), buffer, drawing);
+        return;
+    }
     glViewport(0, 0, buffer.width(), buffer.height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -114,9 +195,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 0, 0);
     glBegin(GL_POLYGON);
-    glVertex2f(0, 0);
-    glVertex2f(100, 500);
-    glVertex2f(500, 100);
+    for (const auto &corner : corners)
+        glVertex2fv(corner);
     glEnd();
 }
 
